Some hosts report a number pad key by its virtual key code alone, with no character. The editor gets an empty key from that, so number pad typing is lost. Digits, operators, separator and decimal point from the number pad should arrive as the characters they type.

HostKey ends at kHostDelete, which is 22, so translateHostKey has no name for the number pad codes above it. The SDK numbers those keys consecutively: 24 to 33 for the digits 0 to 9, then multiply, add, separator, subtract, decimal and divide, up to 39. When such a code arrives with a zero key, no virtual key is set, and case 0 of the second switch breaks without setting anything. The caller then gets a VstKeyCode that holds at most modifier bits, and a text field has nothing to insert. This matters because the editor asks for text inside its own window and its read-outs accept typed values.

These keys type text, so the result belongs in character and not in virt. VirtualKey has no number pad entries anyway. Sixteen more cases in the first switch would work, but the codes are contiguous, so a string indexed by the distance from kHostNumpad0 is shorter. A static_assert keeps the length of that string equal to the code range.

The lookup goes into case 0, because a character supplied by the host should win: it already reflects the user's layout. A nonzero key never reaches case 0, so its translation does not change. With a zero key, codes outside 24 to 39 that the first switch does not handle still leave the code empty. The separator gives a comma and the decimal key gives a dot, whatever the locale, and a host that wants something else can send the character itself.

For keyMsg 29 with key 0, character is 0 today and becomes '5'. For keyMsg 38 with key 0, it goes from 0 to '.'. A test should send both through onKeyDown while a text prompt is open and check the accepted text. It should also cover the two ends of the range, 24 and 39, and confirm that 23 and 40 with key 0 still type nothing.

@@ -39,7 +39,14 @@
     kHostPageDown = 16,
     kHostEnter = 19,
     kHostDelete = 22,
+    // The number pad's codes are contiguous: the digits, then the operators up to divide.
+    kHostNumpad0 = 24,
+    kHostNumpadDivide = 39,
 };
+// What the number pad keys type, in the order of their codes from kHostNumpad0.
+constexpr char kNumpadCharacters[] = "0123456789*+,-./";
+static_assert(sizeof(kNumpadCharacters) - 1 == kHostNumpadDivide - kHostNumpad0 + 1,
+              "one character for each number pad key");
 enum HostModifier : int16
 {
     kHostShift = 1 << 0,
@@ -50,7 +57,8 @@
 
 // Translates each modifier bit first. Then the host's virtual key decides, and `key` is read only
 // when that gives none. Example: keyMsg 0 with key 13 gives VKEY_RETURN, and key 'a' gives
-// character 'a' with no virtual key.
+// character 'a' with no virtual key. A number pad key that comes without a character gives the one
+// it types: keyMsg 29 with key 0 gives character '5'.
 VstKeyCode translateHostKey(char16 key, int16 keyMsg, int16 modifiers)
 {
     VstKeyCode code;
@@ -112,8 +120,10 @@
     // Hosts that send control characters instead of virtual keys.
     switch (key)
     {
-    // A zero key with no virtual key leaves the code empty.
+    // A zero key leaves the code empty, unless the host named a number pad key.
     case 0:
+        if (keyMsg >= kHostNumpad0 && keyMsg <= kHostNumpadDivide)
+            code.character = kNumpadCharacters[keyMsg - kHostNumpad0];
         break;
     case 8:
         code.virt = VKEY_BACK;
